The Calendars page can add and remove a calendar, but a calendar already in the list cannot be brought back into the add fields. To enter a new password, test the server again or switch a subscription between holidays and bookmarks, the user must retype the URL, kind and user name exactly. Double-clicking a row, or pressing Enter on the selected one, should put these three values into the fields, with the password left blank to be typed again. A certificate already trusted for that calendar should stay trusted. The list should hint at the double-click.

The list today is almost purely a display. In `BuildList` its only connection is `itemSelectionChanged` to `UpdateButtons`, and the other two connections belong to the default box and the Remove button. `eventFilter` gives Enter one meaning: for any watched object it starts `AddCalendarFromFields` when Add is enabled, and it consumes the key either way. Nothing leads from a row back to the fields.

That is awkward because the storage side already supports changing a calendar. `AddCalendar` replaces a calendar in place when the normalised URL is there already, and the calendar keeps its id. A changed password or kind can therefore go through the normal Add sequence, provided the user reproduces the URL. A long URL is hard to retype without a mistake, and a mistake can produce a second calendar instead of a changed one.

I therefore want a row to fill the fields and leave the rest to Test and Add. A separate "Change" button or dialog would need its own server check, password handling and error texts, which would duplicate what Add does. Filling the fields writes nothing to the settings file, so a double-click by accident costs no stored data. It does replace whatever was typed in the fields, which I accept for an explicit gesture on a row.

For the mouse I use a real double-click and not `itemActivated`. On desktops set to activate items with a single click, that signal fires on the click that merely selects a row, and selecting a calendar to remove it would then overwrite the fields. The double-click arrives at the list's viewport, so the filter goes there, and `itemAt` receives a position in the viewport's own coordinates. Only the left button counts, and a double-click on empty space finds no item and goes on to the base class.

The keyboard needs the same path, and here the filter matters more than a signal would. An item view ignores Enter after handling it, so the key would travel on to the dialog and could press its default button. Catching Enter in `eventFilter` lets me consume it once a calendar has been put into the fields. With no row selected there is nothing to show, so the key is passed on, as it is today. Enter with a modifier is passed on too, because I keep the existing `Qt::NoModifier` condition.

`eventFilter` must now tell the list from the fields. If I only installed it on the list, Enter there would run the present branch and add whatever is typed. I check for `list_` and its viewport before that branch, and every other watched object keeps the old behaviour: Add when possible, and the key consumed in any case. Both list gestures then meet in one block that finds the entry by the id under `Qt::UserRole`, so they cannot drift apart. That block also respects `busy_`.

The kind needs care because the combo box holds positions in `kKindChoices`, not a `CalendarKind`. `KindChoiceOf` searches that table. For an entry with `kSubscription` and `kBookmarks` it gives 2, and for `kSubscription` with `kHolidays` it gives 1. A CalDAV entry gives 0 even if its `showAs` is `kBookmarks`, because `showAs` has a meaning only for subscriptions. Comparing both members strictly would find no match for that last entry and get 0 only through the fallback.

Take a selected row for a bookmarks subscription without a user name. Under the present lines, Enter in the list is not caught by this filter and the fields stay as they were. Under the new lines the URL field holds the entry's URL, the kind box stands at index 2, the user name is empty and the focus is on the kind box. For a CalDAV row with the user name "work", the kind box stands at 0, the user field reads "work" and the focus goes to the empty password field.

The password is always cleared. The field may still hold text typed for another calendar, and leaving it would send that text to the wrong server at the next Test or Add. `SecretStore` does offer `ReadPassword`, but I do not want to pull the kept password into an editable form: the user could then change the URL and send it elsewhere without having typed it. The status line asks for the password when the entry has a user name, and otherwise says to change the entry and press Add.

Certificates are the less obvious part. `EntryFromFields` takes a trusted fingerprint only from `trustedCertificates_`, which is looked up by normalised URL. An entry read from the settings file may carry its own `trustedCertificate`, and without further work the question about it would probably come up again for a calendar that already has its answer. I copy the stored fingerprint into the map when the row fills the fields. I use `emplace`, so a fingerprint already in the map for that URL is kept. The comment above the lookup speaks only of trust given while the dialog is open, so it has to change with this.

The gesture also has to be discoverable. The URL column's tooltip already shows the whole URL, and I leave that text alone. The Kind, User and Default cells get no tooltip in the lines that fill a row, so they can carry a short hint about the double-click.

Tests should pin down both gestures: a double-click on a row and Enter on a selected row each fill the URL, kind and user name, and empty a password typed before. All three kinds deserve a case, including a CalDAV entry whose `showAs` is `kBookmarks`. A further case is a row with a stored fingerprint, where the login handed to the server should carry it at the first request. Finally, Enter in a field must still add, and Enter in the list without a selection must leave the fields untouched.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 
 #include "sync/calendar_setup.h"
@@ -32,6 +33,29 @@
     {"Subscription shown as holidays", CalendarKind::kSubscription, SubscriptionShow::kHolidays},
     {"Subscription shown as bookmarks", CalendarKind::kSubscription, SubscriptionShow::kBookmarks},
 };
+
+// The place of an entry's kind in kKindChoices, and so in the add group's choice. showAs counts
+// for subscriptions only: a CalDAV entry may hold either value.
+int KindChoiceOf(const CalendarEntry& entry) {
+    for (int i = 0; i < static_cast<int>(std::size(kKindChoices)); ++i) {
+        const KindChoice& choice = kKindChoices[i];
+        if (choice.kind != entry.kind) continue;
+        if (entry.kind == CalendarKind::kCalDav || choice.showAs == entry.showAs) return i;
+    }
+    return 0;
+}
+
+// Puts a calendar of the list into the fields of the add group, for another "Test" or "Add".
+void FillFields(const CalendarEntry& entry, QLineEdit* url, QComboBox* kind, QLineEdit* user,
+                QLineEdit* password) {
+    url->setText(QString::fromStdString(entry.url));
+    kind->setCurrentIndex(KindChoiceOf(entry));
+    user->setText(QString::fromStdString(entry.user));
+    // A password typed for another calendar must not go to this one's server.
+    password->clear();
+    // With a user name the password is left to type; without one, the kind is the likely change.
+    (entry.user.empty() ? static_cast<QWidget*>(kind) : password)->setFocus();
+}
 
 // A CalDAV entry reads "CalDAV" whatever its showAs holds; only subscriptions are told apart by
 // showAs.
@@ -131,6 +155,10 @@
     MakeCaption(this, QStringLiteral("S&ync every"), QRect(8, 145, 150, 18), syncEvery_, "SyncEveryLabel");
     MakeCaption(this, QStringLiteral("minutes"), QRect(230, 145, 100, 18), nullptr, "SyncEveryUnitLabel");
 
+    // Key presses reach the list itself and double-clicks its viewport; eventFilter answers both
+    // by putting the row's calendar into the fields of the add group.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CalendarsPage::UpdateButtons);
     connect(defaultBox_, &QComboBox::currentIndexChanged, this, &CalendarsPage::MarkDefaultInList);
     connect(remove_, &QAbstractButton::clicked, this, &CalendarsPage::RemoveSelectedCalendar);
@@ -208,6 +236,9 @@
                                                                      QString::fromStdString(entry.url));
         item->setText(kKindColumn, KindText(entry));
         item->setText(kUserColumn, QString::fromStdString(entry.user));
+        // The URL column's hint is taken by the URL; the other columns tell how to change the row.
+        for (const int column : {kKindColumn, kUserColumn, kDefaultColumn})
+            item->setToolTip(column, QStringLiteral("Double-click to change this calendar or its password"));
         item->setData(kUrlColumn, Qt::UserRole, QString::fromStdString(entry.id));
     }
     // Clearing the list dropped any selection, so the Remove button is brought up to date.
@@ -279,13 +310,39 @@
 }
 
 bool CalendarsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    // The row whose calendar goes into the fields: the one double-clicked, or the selected one
+    // when Enter is pressed in the list.
+    const QTreeWidgetItem* toChange = nullptr;
+    if (event->type() == QEvent::MouseButtonDblClick && watched == list_->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) toChange = list_->itemAt(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter without modifiers is consumed even when Add is disabled, so the dialog's default
-        // button never sees it. Shift+Enter and other keys are passed on.
         if (enter && key->modifiers() == Qt::NoModifier) {
-            if (!busy_ && add_->isEnabled()) AddCalendarFromFields();
+            const bool inList = watched == list_ || watched == list_->viewport();
+            // In a field, Enter without modifiers is consumed even when Add is disabled, so the
+            // dialog's default button never sees it. Shift+Enter and other keys are passed on.
+            if (!inList) {
+                if (!busy_ && add_->isEnabled()) AddCalendarFromFields();
+                return true;
+            }
+            // In the list, Enter is passed on when no row is selected.
+            if (!list_->selectedItems().isEmpty()) toChange = list_->selectedItems().first();
+        }
+    }
+    if (toChange && !busy_) {
+        const std::string id = toChange->data(kUrlColumn, Qt::UserRole).toString().toStdString();
+        const auto found = std::find_if(calendars_.begin(), calendars_.end(),
+                                        [&id](const CalendarEntry& entry) { return entry.id == id; });
+        if (found != calendars_.end()) {
+            // The certificate trusted for this calendar is not asked about again; one trusted
+            // while this dialog is open goes before it.
+            if (!found->trustedCertificate.empty())
+                trustedCertificates_.emplace(NormalizeCalendarUrl(found->url), found->trustedCertificate);
+            FillFields(*found, url_, kind_, user_, password_);
+            ShowStatus(found->user.empty() ? QStringLiteral("Change it, then press Add.")
+                                           : QStringLiteral("Type its password, then Test or Add."));
             return true;
         }
     }
@@ -312,8 +369,8 @@
         (CheckNewCalendar(withUser) ? url_ : user_)->setFocus();
         return std::nullopt;
     }
-    // A certificate trusted earlier while this dialog is open, for the same normalized URL, goes
-    // with the entry.
+    // A certificate trusted for the same normalized URL goes with the entry: one trusted earlier
+    // while this dialog is open, or the stored one of a calendar put into the fields from the list.
     const auto trusted = trustedCertificates_.find(NormalizeCalendarUrl(entry.url));
     if (trusted != trustedCertificates_.end()) entry.trustedCertificate = trusted->second;
     return entry;
